The swap-test helper always runs its whole fixed sequence of operations, so following up a problem in one kind, say the export of a class, means sitting through the saves, backups and restores in between. Please let whoever starts `tausch_helfer` name, in an optional last argument after the count, the kinds of operation to do, separated by commas and spelled as the output lines spell them. The chosen operations should keep the numbers they have in a full run. A name that is no kind should end the program with code 3. Without the argument the helper must behave as it does now.

The helper takes exactly four arguments today: the check is `a.size() != 5`, where the fifth element is the program name, and any other count returns 3. After that the loop walks `i` from 0 up to the count and decides by position what each number does. There is no way to say which operations are wanted, so somebody interested in a single kind has to run all the others with it.

The position is `i % runde`, where `runde` is `14 + GehalteneSchritte`. Positions from 14 on go to `gehaltenerSchritt`, and the rest go to the switch, where position 9 is the new pupil, for example. The kind is therefore a pure function of `i`. However, it is only written into `art` while the operation is already being carried out. To leave an operation out, I have to know its kind before anything is done for it.

I considered an optional start number instead, so that a run could begin at a given `i`. That helps to repeat one place in the sequence, but it still drags every other kind along from there. A list of kinds fits the question better, because the output lines already carry the kind as their second word, and a reader can copy that word straight into the argument.

The kinds need a table by position: `VorgangsArten` holds one name for every position of a round. Its size comes from `VorgaengeJeRunde`, which is the existing sum under a name, and `TabellenSchritte` names the 14. Too many names do not compile, and a `static_assert` on the last element catches too few. The dispatch and the turn taken by the restore both use the same sum, so I let them use the named constants as well. Otherwise a later change to the round could reach the table and miss one of them.

The table repeats names that the operations assign to `art` themselves, and two spellings of one fact can drift apart. Dropping the assignments would touch every case of the switch and also `gehaltenerSchritt`, which reports a skipped restore through the same variable. I prefer to leave them and compare once, after the operation and before its line is put together: if `art` differs from `VorgangsArten[stelle]`, `qFatal` ends the program and names both. A skipped restore has already left the loop body through `continue` by then, so its different `art` value does not reach the comparison.

The choice is applied as the first thing in the loop, before `bereitMachen(i)`. That order matters, because `bereitMachen` may load the data set or read the class list again and print refusals under the number `i`. An operation nobody asked for should cause neither the work nor the lines. If the previous operation left the set to be read again, that simply happens before the next chosen one, since `bereit` keeps its value across the numbers passed over.

The numbers stay those of the full run, which means the count remains an upper bound on `i` and does not become the number of chosen operations. The mark in a saved remark, the name of a new pupil and the archive names are all built from `i`, so a line from a narrowed run can be set beside the same line of a full one. The price is that a small count may contain no chosen operation at all, in which case the run just reaches its end.

Take the list `neu` with a count of 40. Under the present lines the sixth element makes `a.size()` 6, and the program returns 3 before it opens anything. Under the new lines a round has 18 positions, so the loop does number 9 and number 27 and passes over the other 38 silently. With the same four arguments and no list, `gewaehlt` is empty, the new condition is false for every `i`, and the sequence is the one we have now.

Restores need some care, because they depend on archives that other operations make. Take `packen,zurueck` with a count of 36. Number 13 has `13 / 18 == 0`, so it wants the backup of number 11, which is a `sicherung` and was not chosen; in a fresh folder that restore is reported as skipped. Number 31 has `31 / 18 == 1` and takes `Datensatz30.zip`, which number 30, a `packen`, has been asked to make. I do not pull the missing kinds in automatically, since the output would then contain kinds the caller left out. The header comment says what a restore needs instead.

For bad input I keep the exit code the program already uses for wrong arguments. `gewaehlteArten` compares every name exactly and gives back an empty list as soon as one does not match, with a warning that quotes the name. An empty argument splits into one empty name and is refused in the same way, so it cannot be mistaken for a missing list that means every kind. Blanks around a name are not trimmed, and the warning makes such a slip easy to see. The check sits before the dialogs and the data set are set up, so nothing has been touched when the program ends.

The header comment is the only usage text I have for this program, so the argument belongs there, together with the names it accepts, the meaning of the count and the remark about restores. The sentence that describes the full sequence stays true for a run without a list.

A test should pin down three things. A run with four arguments should give the same kinds under the same numbers as before. A run with `neu` and a count of 40 should report operations only under 9 and 27, apart from refusals of a load or class list. A list with an unknown name, and an empty one, should both end with code 3 and no `ergebnis` line. The existing swap test probably starts the helper with four arguments, and such a call needs no change.

@@ -1,7 +1,7 @@
 // A program on a shared data folder, for the test in which another account swaps the names it
 // writes with links out of the folder while it works (test_tausch.cpp):
 //
-//   tausch_helfer <data> <program folder> <archive folder> <count>
+//   tausch_helfer <data> <program folder> <archive folder> <count> [<kinds>]
 //
 // opens the data set as a program started now does (every box answered with its default), then
 // does <count> operations in turn: saves of a pupil (record and two remark fields, the remarks
@@ -17,6 +17,15 @@
 // whose archive was not made says "uebersprungen zurueck <i>", one the program took for done
 // whose data folder does not hold every file of the archive as the archive holds it says
 // "nicht-gelandet zurueck <i> <names>"; at the end "fertig".
+//
+// <kinds>, where given, names the kinds of operation to do, as the lines above name them, with a
+// comma (and no blank) between two: speichern, neu, ausgabe, sicherung, packen, zurueck, erfassen,
+// sichern-menue, ausgabe-menue, zurueck-menue. The operations of the other kinds are passed over
+// without a line; those done keep the number <i> they have in a run of every kind, so <count> is
+// the bound of the numbers then, not how many operations are done. A restore needs the kinds that
+// make its archive in the list too ("sicherung" and "packen" for "zurueck", "sichern-menue" for
+// "zurueck-menue"), else it is "uebersprungen". A name that is no kind ends the program with 3
+// before it opens anything.
 #include "Aufnahme.h"
 #include "ZweiFelder.h"
 #include "common/Helferprogramm.h"
@@ -242,14 +251,60 @@
 }
 
 
+// The operations of a round: those of the switch in main, then those of gehaltenerSchritt.
+constexpr int TabellenSchritte = 14;
+constexpr int VorgaengeJeRunde = TabellenSchritte + GehalteneSchritte;
+
+// The kind of each operation of a round, as its line names it and as <kinds> asks for it.
+constexpr const char* VorgangsArten[VorgaengeJeRunde] = {
+    "speichern", "speichern", "speichern",
+    "speichern", "speichern", "speichern",
+    "speichern", "speichern", "speichern",
+    "neu",
+    "ausgabe",
+    "sicherung",
+    "packen",
+    "zurueck",
+    "erfassen",
+    "sichern-menue",
+    "ausgabe-menue",
+    "zurueck-menue",
+};
+static_assert(VorgangsArten[VorgaengeJeRunde - 1] != nullptr, "every operation of a round has its kind");
+
+// The kinds `liste` names, a comma between two; empty where one of the names is no kind (an empty
+// name is none).
+QList<QByteArray> gewaehlteArten(const QString& liste)
+{
+    QList<QByteArray> arten;
+    const QStringList namen = liste.split(QLatin1Char(','));
+    for (const QString& name : namen) {
+        const QByteArray art = name.toUtf8();
+        if (std::none_of(VorgangsArten, VorgangsArten + VorgaengeJeRunde,
+                         [&art](const char* bekannt) { return art == bekannt; })) {
+            qWarning("keine Art eines Vorgangs: \"%s\"", art.constData());
+            return {};
+        }
+        arten << art;
+    }
+    return arten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5)
+    if (a.size() != 5 && a.size() != 6)
         return 3;
+    // The kinds of operation to do; empty: every kind.
+    QList<QByteArray> gewaehlt;
+    if (a.size() == 6) {
+        gewaehlt = gewaehlteArten(a.at(5));
+        if (gewaehlt.isEmpty())
+            return 3;
+    }
     ScriptedDialogsGuard dialoge;
     VlGlobal g;
     g.DatPfad = a.at(1);
@@ -290,19 +345,23 @@
         return 0;
     const int anzahl = a.at(4).toInt();
     for (int i = 0; i < anzahl; ++i) {
+        // Passed over before anything is loaded or read for it.
+        const int stelle = i % VorgaengeJeRunde;
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(QByteArray(VorgangsArten[stelle])))
+            continue;
         if (!bereitMachen(i))
             continue;
         dialoge->clear();
         QString fehler;
         QByteArray art;
         bool ok = false;
-        if (const int runde = 14 + GehalteneSchritte; i % runde >= 14) {
-            ok = gehaltenerSchritt(g, i % runde - 14, i, a.at(3), &art);
+        if (stelle >= TabellenSchritte) {
+            ok = gehaltenerSchritt(g, stelle - TabellenSchritte, i, a.at(3), &art);
             if (art == "uebersprungen") {
                 sag("uebersprungen zurueck-menue " + QByteArray::number(i));
                 continue;
             }
-        } else switch (i % runde) {
+        } else switch (stelle) {
         case 9:
             art = "neu";
             ok = WieImEditorAufnehmen(g, 1, QStringLiteral("Neu%1").arg(i));
@@ -327,7 +386,7 @@
             // backup is taken from a copy of a name of the user's (its own name, like a class
             // archive's, would make the restore unpack it into a folder of that class).
             QString archiv = QDir(a.at(3)).filePath(QStringLiteral("Datensatz%1.zip").arg(i - 1));
-            if ((i / (14 + GehalteneSchritte)) % 2 == 0) {
+            if ((i / VorgaengeJeRunde) % 2 == 0) {
                 archiv = QDir(a.at(3)).filePath(QStringLiteral("Sicherung%1.zip").arg(i - 2));
                 // Read as it stands, never through a link the other account has put at its name.
                 const QFileInfo sicherung(SicherungsPfad(g, QDate(2026, 1, 1).addDays(i - 2)));
@@ -357,6 +416,9 @@
             break;
         }
         }
+        // The table <kinds> is looked up in names what was done, or the choice would be a wrong one.
+        if (art != VorgangsArten[stelle])
+            qFatal("Vorgang %d war \"%s\", nach der Tabelle \"%s\"", i, art.constData(), VorgangsArten[stelle]);
         QStringList text = kaesten();
         if (!fehler.isEmpty())
             text << fehler;
